A log filter such as "*=debug" or "net::*=debug" is accepted today, but the asterisk is taken as part of a module name, so the entry matches no real target and "*=debug" alone silences the log. Let "*" as the whole path mean every target, and let "net::*" mean the same as "net", with or without a level, so that these common spellings work.

Filter::parse stores the path of an entry exactly as it was written, after trimming blanks. A bare entry that parse_level does not recognise becomes a path at Trace, and an entry with '=' stores the trimmed text before the sign. Neither branch gives '*' any meaning, so "*" and "net::*" become literal paths. Module paths do not contain an asterisk, so such an entry covers no real target. It still counts as valid, though, so the single Error entry that stands in when nothing valid remains does not appear. Someone who sets KORVEL_LOG to "*=debug" to see more therefore loses even the errors.

The rules for covering already express both meanings. An empty path covers every target, and "net" covers "net" as well as "net::http". It is therefore enough to translate the written path before it is stored, in a small helper called plain_path: "*" becomes the empty path, and a closing "::*" is removed. I prefer this to teaching covers about wildcards. Filter::allows prefers the longest covering path, so a stored "net::*" would outrank "net" because of three characters that add no precision. With the translation the two spellings have equal length, and the later one decides, as it already does for two entries with the same path.

For "*=debug", the present code stores the path "*" with Debug, and an Error record from "net::http" is refused. With the change the stored path is empty, so that record passes, a Debug record passes too, and a Trace record is refused. For "info,net::*=debug", a Debug record from "net::http" is refused today, because only the bare Info entry covers it. Afterwards the second entry is stored as "net" with Debug, and the record passes.

The check for an empty path has to look at the text as written, before the translation. Otherwise "*=debug" would be dropped just as "=debug" is. A bare "*" goes through the branch for bare paths and allows everything up to Trace, as does "*=". I translate only a whole "*" or a closing "::*" with something in front of it. A lone "::*" stays literal, because turning it into the empty path would make a malformed entry apply to every target. Text such as "net*" also stays literal, since partial names would contradict the "::" boundaries. "net::*" includes "net" itself, which the comment on the helper should state, because a reader could expect only the modules below it.

A test should pin down "*=debug", a bare "*", and "net::*=debug" against the targets "net", "net::http" and "network". It should also check that "*=debug,net=info" still refuses a Debug record from "net", and that "net::*=debug,net=info" lets the later entry decide. The comment at the top of the file describes the accepted syntax, so it needs a sentence about the asterisk.

@@ -2,6 +2,7 @@
  * Parses comma-separated log-filter text into entries, each a target path and a highest level kept
  * as an int, then decides per record whether it passes. A bare level sets the level for every
  * target, a bare path or "path=" allows everything up to Trace, and malformed entries are dropped.
+ * The path "*" stands for every target, and "path::*" is another spelling of "path".
  * When nothing valid remains, a single Error entry for every target stands in. allows picks the
  * longest path that covers the target.
  */
@@ -42,6 +43,17 @@
   return std::nullopt;
 }
 
+// The path an entry keeps for the one written in the text: "*" becomes the empty path, and a
+// closing "::*" is left off, so "net::*" covers "net" itself as well as everything below it. A '*'
+// anywhere else, or a "::*" with nothing before it, is kept as written.
+std::string_view plain_path(std::string_view written) {
+  constexpr std::string_view below = "::*";
+  if (written == "*") return "";
+  if (written.size() > below.size() && written.ends_with(below))
+    written.remove_suffix(below.size());
+  return written;
+}
+
 // Path boundaries are "::": "net" covers "net" and "net::http" but not "network"; an empty path
 // covers every target.
 bool covers(std::string_view path, std::string_view target) {
@@ -66,13 +78,15 @@
       if (auto level = parse_level(entry, off))
         filter.entries_.push_back({"", *level});
       else
-        filter.entries_.push_back({std::string(entry), static_cast<int>(Level::Trace)});
+        filter.entries_.push_back({std::string(plain_path(entry)), static_cast<int>(Level::Trace)});
       continue;
     }
-    const auto path = korvel_core::text::trim(entry.substr(0, eq), blanks);
+    const auto written = korvel_core::text::trim(entry.substr(0, eq), blanks);
     const auto value = korvel_core::text::trim(entry.substr(eq + 1), blanks);
     // An entry such as "a=b=c" is dropped whole, as is a value that names no level.
-    if (path.empty() || value.find('=') != std::string_view::npos) continue;
+    if (written.empty() || value.find('=') != std::string_view::npos) continue;
+    // Only now may the path be empty: "*=debug" is meant for every target, "=debug" is malformed.
+    const auto path = plain_path(written);
     if (value.empty()) {
       filter.entries_.push_back({std::string(path), static_cast<int>(Level::Trace)});
     } else if (auto level = parse_level(value, off)) {
